The caption painting tests judge pixels only in white on black. Both colours read the same when red and blue change places, so a painter that swapped those channels would pass. The desktop's window-text colour, which a label uses when its text colour is not set, is never checked either. Extend the tests so that backgrounds in distinguishable colours must come out right, both in an empty label and beside a drawn caption. A caption must show its own text colour whatever the desktop's is, and the desktop's colour when its own is unset. Keep the present black background check.

The comment at the top of the file says that the drawing tests paint a look white on black and judge the pixels. That suits the tests of alignment and wrapping, because all they need is to find ink against a dark ground. It is a poor choice for judging colour, because white and black are exactly the colours that a channel mix-up leaves unchanged.

The mix-up is a realistic one. `forms::Color` is written &H00BBGGRR, with red in the low byte, while a pixel of an RGB32 image holds red in the high colour byte. Somewhere between the look and the painter the bytes have to change places. `forms::Red` is 0x000000FF and has to arrive as 0xFF0000. If the raw value were used as an image colour, the label would come out blue.

`PaintsTheBackgroundOverTheWholeBox` shows the gap. It paints an empty caption of 80 by 50 pixels and asserts that each pixel, with the alpha byte masked off, equals 0. That proves that the whole box is covered, but black is 0 in either byte order, so the test says nothing about which colour arrives. The coverage check is worth keeping as it is, and the colour check belongs beside it.

The second gap is the palette. `painted` always passes a default `QPalette()` to `CaptionPainter::paint`, so no test can tell whether the painter looks at it. Yet `LabelLook` starts with `SystemWindowText` as its text colour, and that value, 0x80000008, means the desktop's window-text colour. Read as a plain colour, it would be a red of 8, which is almost black. No test here would notice that.

I therefore give `painted` an optional palette parameter whose default is the same `QPalette()` as today. The existing calls keep their form and their result, and only a test that cares about the desktop's colour has to pass one. A second painting helper would repeat the image, the ground fill and the painter for the sake of one argument.

For backgrounds I use a small table, `Grounds`, that pairs each form colour with the pixel value it must produce. Black stays first. Red comes next because a swap turns it into blue. The third is 0x00204080, whose red is 0x80, green 0x40 and blue 0x20, so it must arrive as 0x804020. Its three channels all differ, so any exchange of two of them shows, including one that involves green.

Taking red through both versions makes the difference plain. Suppose a painter exchanges red and blue. Under the present test the label is black, each masked pixel is 0, and the test passes. With the table, the same painter turns `forms::Red` into 0x0000FF, while the expected value is 0xFF0000, so the first pixel already fails. The third entry would come out as 0x204080 instead of 0x804020 and fail as well.

The ground that `painted` lays down first needs some care. It is `Qt::blue`, so that a pixel which the painter misses stands out. The present comment justifies this by the look's background being black, which stops being true once other backgrounds are used. The argument still holds as long as no background in the table is pure blue, so I leave pure blue out and reword the comment to give that reason.

An empty caption never runs the background and the text together, so I also want a coloured background behind a drawn caption. The caption is set to the left in a box 60 pixels wider than its fitted width, and every column from the fitted width plus `EdgeTolerancePx` onwards must hold the exact ground colour. The test first asserts that the line has ink, since otherwise a painter that draws no text would pass it. Red and the mixed colour both have a grey level below the 128 from which `inkPerBand` counts a pixel as lit, so the ground should not be taken for ink.

Both background tests need the same loop over pixels, so it moves into `expectGround`, together with the comment about the alpha byte. A fatal assertion inside a helper ends only that helper, so a wrong colour reports one pixel for that ground and the test goes on to the next one. That is more useful than stopping at the first colour, and nothing that is checked today is lost.

Text colour cannot be compared with one exact pixel value, because the edges of glyphs are antialiased and a thin stroke may have no fully covered pixel. What does hold is that blending two zeros gives zero. Over a black ground, a channel that is zero in the text colour therefore stays zero in the whole image, and this is true for subpixel rendering too. `litChannels` reports which of R, G and B rise above zero anywhere, as a short string that reads well in a failure message. It has a side benefit: a pixel left at the blue ground adds a B that none of the cases with an explicit colour expects.

The cases follow from that. Red text on a desktop whose window text is green must give "R", which shows both the byte order and that the desktop does not override a colour that is set. Yellow must give "RG", where a swap would give "GB". `SystemWindowText` must give "G" on a green desktop and "RB" on a magenta one. Two desktops are needed because a fixed colour could match one of them by chance. Treated as a plain colour, 0x80000008 could light only its red byte and would give "R" at most, which fails both.

The painter's own source still has to be checked on one point: I take it that it reads the `WindowText` role of the palette. The name of the colour, and the palette parameter being called `system` in the painter's interface, make that the natural reading. Setting the role through `QPalette::setColor` without a colour group fills all the groups, so it does not matter whether the painter asks for the active or the inactive one.

I make the text colours a parameterised suite, in the way this file already handles its table of line breaks, so each case gets its own name in the results. The suite derives from `CaptionPainterTest` to share its screen, clock and application. The comment at the top of the file also has to change, because it says that everything is painted white on black. It now says where white on black is used and where other colours are.

@@ -1,9 +1,10 @@
 /*
  * Checks how CaptionPainter breaks a caption into lines, measures it and paints it. Splitting is
  * checked on strings alone, from a table of cases. The other tests build a label's look, and where
- * drawing matters they paint it white on black into an image and judge the pixels. The tests of
- * alignment and wrapping cut that image into rows by the height fittedSize gives, so they rest on
- * the size test, which holds each line to one row.
+ * drawing matters they paint it into an image and judge the pixels: white on black where the place
+ * of the ink counts, in other colours where the colour itself does. The tests of alignment and
+ * wrapping cut that image into rows by the height fittedSize gives, so they rest on the size test,
+ * which holds each line to one row.
  */
 #include "LineInk.h"
 #include "ScopedScreenMetrics.h"
@@ -12,6 +13,7 @@
 #include "runtime/Application.h"
 #include "runtime/internal/CaptionPainter.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -34,6 +36,19 @@
 constexpr int EdgeTolerancePx = 3;
 
 const forms::Font CaptionFont{"ＭＳ 明朝", 12, true};
+
+// A background as a form writes it, &H00BBGGRR, and as the image must show it, 0xRRGGBB.
+struct Ground {
+    const char* name;
+    forms::Color color;
+    QRgb rgb;
+};
+
+// Black looks the same in either byte order, red does not, and the last one has three different
+// channels, so that an exchange of any two shows. Pure blue is left out: painted() starts from it.
+const std::vector<Ground> Grounds{{"black", forms::Black, 0x000000},
+                                  {"red", forms::Red, 0xFF0000},
+                                  {"three different channels", 0x00204080, 0x804020}};
 
 struct LinesCase {
     const char* name;
@@ -80,14 +95,15 @@
         return look;
     }
 
-    // The blue ground shows up whatever paint() leaves untouched: the look's own background is
-    // black, so a missed pixel cannot pass for a painted one.
-    static QImage painted(const forms::LabelLook& look, QSize size)
+    // The blue ground shows up whatever paint() leaves untouched: no look in these tests has a pure
+    // blue background, so a missed pixel cannot pass for a painted one. The desktop's colours
+    // matter only to a look that leaves its text colour to the system.
+    static QImage painted(const forms::LabelLook& look, QSize size, const QPalette& desktop = QPalette())
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
         QPainter painter(&image);
-        CaptionPainter::paint(painter, look, size, QPalette());
+        CaptionPainter::paint(painter, look, size, desktop);
         painter.end();
         return image;
     }
@@ -98,6 +114,39 @@
         // The division drops a partial row at the bottom: 50 rows of pixels with a lineHeight of
         // 20 give two bands, and the last 10 rows are not looked at.
         return inkPerBand(image, lineHeight, image.height() / lineHeight);
+    }
+
+    // Checks that every pixel from firstColumn to the right edge has the given colour.
+    static void expectGround(const QImage& image, int firstColumn, QRgb rgb)
+    {
+        // The mask drops the alpha byte, which is 0xFF in an RGB32 image even where the colour is
+        // black.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = firstColumn; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, rgb) << "pixel " << x << "," << y;
+    }
+
+    // Those of the letters R, G and B whose channel is above zero in at least one pixel. On a black
+    // background they are the channels of the text's colour: the soft edge of a glyph mixes text
+    // and background, and a channel that is zero in both stays zero.
+    static std::string litChannels(const QImage& image)
+    {
+        bool red = false;
+        bool green = false;
+        bool blue = false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                red = red || qRed(pixel) > 0;
+                green = green || qGreen(pixel) > 0;
+                blue = blue || qBlue(pixel) > 0;
+            }
+        }
+        std::string channels;
+        if (red) channels += 'R';
+        if (green) channels += 'G';
+        if (blue) channels += 'B';
+        return channels;
     }
 
     // The order matters: members are built from top to bottom and destroyed in reverse, so the
@@ -163,12 +212,27 @@
 TEST_F(CaptionPainterTest, PaintsTheBackgroundOverTheWholeBox)
 {
     const QSize size(80, 50);
-    const QImage image = painted(lookOf("", forms::Alignment::Left, false), size);
-    // The mask drops the alpha byte, which is 0xFF in an RGB32 image even where the colour is
-    // black.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << "pixel " << x << "," << y;
+    forms::LabelLook look = lookOf("", forms::Alignment::Left, false);
+    for (const Ground& ground : Grounds) {
+        SCOPED_TRACE(ground.name);
+        look.backColor = ground.color;
+        expectGround(painted(look, size), 0, ground.rgb);
+    }
+}
+
+TEST_F(CaptionPainterTest, TheBackgroundShowsBesideTheText)
+{
+    forms::LabelLook look = lookOf("風見の古い街並", forms::Alignment::Left, false);
+    const QSize fitted = CaptionPainter::fittedSize(look);
+    // The text is set to the left, so the spare 60 pixels on the right hold background alone.
+    const QSize size(fitted.width() + 60, fitted.height());
+    for (const Ground& ground : Grounds) {
+        SCOPED_TRACE(ground.name);
+        look.backColor = ground.color;
+        const QImage image = painted(look, size);
+        ASSERT_GE(inkPerLine(image, fitted.height())[0].left, 0) << "nothing drawn";
+        expectGround(image, fitted.width() + EdgeTolerancePx, ground.rgb);
+    }
 }
 
 TEST_F(CaptionPainterTest, AFixedSizeWrapsALongLineAndAnAutoSizedOneDoesNot)
@@ -191,4 +255,39 @@
     EXPECT_LT(single[1].left, 0) << "an auto-sized caption keeps each line on one row";
 }
 
+struct TextColourCase {
+    const char* name;
+    forms::Color foreColor;
+    // The window-text colour of the desktop that the label is painted for.
+    Qt::GlobalColor windowText;
+    // What litChannels has to find.
+    std::string channels;
+};
+
+void PrintTo(const TextColourCase& c, std::ostream* os) { *os << c.name; }
+
+class CaptionPainterTextColour : public CaptionPainterTest, public ::testing::WithParamInterface<TextColourCase> {};
+
+TEST_P(CaptionPainterTextColour, IsTheLooksOwnOrElseTheDesktops)
+{
+    forms::LabelLook look = lookOf("風見", forms::Alignment::Left, true);
+    look.foreColor = GetParam().foreColor;
+    QPalette desktop;
+    desktop.setColor(QPalette::WindowText, GetParam().windowText);
+    EXPECT_EQ(litChannels(painted(look, CaptionPainter::fittedSize(look), desktop)), GetParam().channels);
+}
+
+// With red and blue exchanged, red would give "B" and yellow "GB". SystemWindowText is 0x80000008:
+// taken for a plain colour it could light nothing but red. Two desktops show that its colour
+// follows the palette.
+INSTANTIATE_TEST_SUITE_P(CaptionPainter, CaptionPainterTextColour,
+                         ::testing::Values(TextColourCase{"Red", forms::Red, Qt::green, "R"},
+                                           TextColourCase{"Yellow", forms::Yellow, Qt::blue, "RG"},
+                                           TextColourCase{"GreenDesktop", forms::SystemWindowText, Qt::green, "G"},
+                                           TextColourCase{
+                                               "MagentaDesktop", forms::SystemWindowText, Qt::magenta, "RB"}),
+                         [](const ::testing::TestParamInfo<TextColourCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
